Several cases in the settings tests prove less than their names say. The rows for a negative, zero or oversized rate claim that the rate is kept, yet they expect the default. A parser that fell back to the defaults at a bad line would pass them too. The rows for misplaced and wrongly cased keys have the same weakness, and the lower-case file name check never looks at the bit rate. These tests should tell an ignored line from a reset to the defaults, and should still confirm the defaults when nothing valid precedes the line.

The row named "a zero rate keeps the rate" parses "baud=0\n" and expects COM1 and 19200. Those are also the defaults, so the row cannot separate two behaviours. In one, the line is ignored and the current rate stays. In the other, the parser reacts to the bad value by putting the default rate back. Both give 19200 here, although only the first matches the name of the row.

The rows for "baud=-9600\n" and "baud=99999999999\n" have the same flaw. So do the rows for keys after a leading blank, for wrongly cased keys, and for the key that starts at offset 58. In every one of them the text holds nothing but ignored lines, so the expected pair is necessarily the default pair. The tests are not wrong about the result, but they leave out the part that matters to a user whose file has a good line followed by a bad one.

The table already contains one row that does this properly. "a value without a number keeps the rate" starts with baud=115200, follows it with baud=fast and an empty baud=, and expects 115200. A reset to the default would give 19200 and fail. That row can stay as it is, and it shows what the others lack: an earlier valid value that differs from the default.

The stronger expectation is part of the documented contract. The parser's header says that a baud= value which is not a positive decimal number is ignored, that keys count only at the very start of a line and in the exact case, and that the last occurrence of a key wins. An ignored line therefore cannot undo a valid line before it. I am asking for no new behaviour from the parser.

The simplest remedy would be to put a valid line in front of each of these texts and change the expected values. I prefer not to, because it would lose something. Parsing " port=/dev/ttyS1\n baud=9600\n" from the very start of the text also checks that leading blanks are not trimmed from the file as a whole, and parsing a bad line alone checks that the defaults survive it. I want to keep those checks and add the missing ones, without writing every text twice in the table.

So the six rows move into a test of their own, IgnoredLinesKeepEarlierValues, which needs only a name and a text per case. It parses each text twice. Alone, the text must give COM1 and 19200, exactly as the rows demand now. After the lines port=/dev/ttyS4 and baud=4800, it must give /dev/ttyS4 and 4800. Neither value is a default, and neither occurs in any of the ignored texts, so a wrong result cannot match by accident. Each failure message carries the case name and says which of the two parses went wrong.

Take "baud=0\n" again. Under the present row, a parser that resets the rate yields 19200 and passes. In the new test, the second parse gets "port=/dev/ttyS4\nbaud=4800\nbaud=0\n". The resetting parser gives 19200 where 4800 is expected, so it fails, while a parser that ignores the line gives 4800. The wrongly cased keys work the same way: if Port= and PORT= were accepted, the device would become /dev/ttyS2, and if they caused a reset it would become COM1. Both differ from /dev/ttyS4.

The offset 58 text needs a little care, because valid lines now stand in front of it in the second parse. The 59-character pieces are pieces of a line, so the 58 leading characters are still counted from the start of their own line, and the key still falls inside the first piece. The row with 59 leading characters expects 57600, which is not the default, so it is already a meaningful check and stays in the table. The comment above the table describes both rows as neighbours, so it has to say where the offset 58 text now lives. The comment at the top of the file also needs to mention the second test.

The lower-case file name check in the ReadCorvaneSettings test has a related gap. The file it writes contains only a port line, and only the device is compared afterwards. I give that file baud=9600 as well, read the settings once, and compare both fields with the defaults. If the file were read by mistake, either value would now show it. The proper file written later sets both keys itself, so its expectations of /dev/ttyUSB3 and 500000 do not depend on this.

What has to be pinned down is therefore a pair of facts for each ignored text: it gives the defaults by itself, and it leaves earlier valid values alone. Both the device and the rate should be compared in each parse, even where a text concerns only the rate, since a reset could replace the whole settings object instead of one field.

@@ -2,8 +2,10 @@
  * Checks how CORVANE.INI text becomes a device name and a bit rate, and how the file is found.
  * ParseCorvaneSettings gets whole file texts from a table of cases, each naming the expected
  * device and rate; COM1 and 19200 are the defaults that a case keeps when no valid line changes
- * them. ReadCorvaneSettings takes no path, so it is tested inside a temporary working directory:
- * first with no file, then with a lower-case file name, then with the proper one.
+ * them. Texts that hold only ignored lines have a test of their own: each is parsed alone and
+ * again after valid lines, whose values it must leave. ReadCorvaneSettings takes no path, so it
+ * is tested inside a temporary working directory: first with no file, then with a lower-case file
+ * name, then with the proper one.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +32,13 @@
 };
 
 TEST(ParseCorvaneSettings, Cases) {
-    // The two cases with 59 and 58 leading characters mark the piece boundary. A key that starts
-    // at offset 59 begins a new piece and is read as a key; one that starts at offset 58 falls
-    // inside the preceding piece and is ignored.
+    // The case with 59 leading characters marks the piece boundary: a key that starts at offset 59
+    // begins a new piece and is read as a key. One that starts at offset 58 falls inside the
+    // preceding piece and is ignored; IgnoredLinesKeepEarlierValues has that text.
     const SettingsCase cases[] = {
         {"empty file keeps the defaults", "", "COM1", 19200},
         {"section header and the prefix the workbench writes", "[init]\r\nport=\\\\.\\COM12\r\n", "COM12", 19200},
         {"device path", "port=/dev/ttyUSB0\n", "/dev/ttyUSB0", 19200},
-        {"a key after a leading blank is no key", " port=/dev/ttyS1\n baud=9600\n", "COM1", 19200},
-        {"keys are case-sensitive", "Port=/dev/ttyS1\nPORT=/dev/ttyS2\nBaud=9600\n", "COM1", 19200},
         {"bit rate", "baud=115200\n", "COM1", 115200},
         {"the last line wins", "port=/dev/ttyS1\nbaud=9600\nport=/dev/ttyS2\nbaud=57600\n", "/dev/ttyS2", 57600},
         {"CRLF is no part of the value", "port=/dev/ttyACM0\r\nbaud=38400\r\n", "/dev/ttyACM0", 38400},
@@ -52,12 +52,8 @@
         {"leading blanks before the number are skipped", "baud=  9600\n", "COM1", 9600},
         {"text after the number is ignored", "baud=4800 ; slow adapter\n", "COM1", 4800},
         {"a value without a number keeps the rate", "baud=115200\nbaud=fast\nbaud=\n", "COM1", 115200},
-        {"a negative rate keeps the rate", "baud=-9600\n", "COM1", 19200},
-        {"a zero rate keeps the rate", "baud=0\n", "COM1", 19200},
-        {"a rate beyond 32 bits keeps the rate", "baud=99999999999\n", "COM1", 19200},
         {"a key right after the first 59 characters counts as a line of its own",
          std::string(59, '#') + "baud=57600\n", "COM1", 57600},
-        {"a key one character earlier is inside the piece", std::string(58, '#') + "baud=57600\n", "COM1", 19200},
         {"an empty port value is kept", "port=\n", "", 19200},
     };
     // Every case parses its text afresh, so no case depends on another.
@@ -68,6 +64,33 @@
     }
 }
 
+TEST(ParseCorvaneSettings, IgnoredLinesKeepEarlierValues) {
+    // A label for failure messages and a text in which no line sets anything.
+    struct IgnoredCase {
+        const char* name;
+        std::string text;
+    };
+    const IgnoredCase cases[] = {
+        {"a key after a leading blank is no key", " port=/dev/ttyS1\n baud=9600\n"},
+        {"keys are case-sensitive", "Port=/dev/ttyS1\nPORT=/dev/ttyS2\nBaud=9600\n"},
+        {"a negative rate", "baud=-9600\n"},
+        {"a zero rate", "baud=0\n"},
+        {"a rate beyond 32 bits", "baud=99999999999\n"},
+        {"a key after the first 58 characters is inside the piece", std::string(58, '#') + "baud=57600\n"},
+    };
+    // Neither value is a default, so a fall back to the defaults at an ignored line shows.
+    const std::string validLines = "port=/dev/ttyS4\nbaud=4800\n";
+    for (const auto& c : cases) {
+        const CorvaneSettings alone = ParseCorvaneSettings(c.text);
+        EXPECT_EQ(alone.device, "COM1") << c.name << ", alone";
+        EXPECT_EQ(alone.bitRate, 19200u) << c.name << ", alone";
+
+        const CorvaneSettings after = ParseCorvaneSettings(validLines + c.text);
+        EXPECT_EQ(after.device, "/dev/ttyS4") << c.name << ", after valid lines";
+        EXPECT_EQ(after.bitRate, 4800u) << c.name << ", after valid lines";
+    }
+}
+
 TEST(ReadCorvaneSettings, ReadsTheFileOfTheWorkingDirectory) {
     // The temporary directory is the working directory while dir lives, and ReadCorvaneSettings
     // reads from there.
@@ -75,9 +98,11 @@
     EXPECT_EQ(ReadCorvaneSettings().device, "COM1") << "no file: defaults";
     EXPECT_EQ(ReadCorvaneSettings().bitRate, 19200u);
 
-    dir.WriteFile("corvane.ini", "port=/dev/ttyS7\n");
-    // A lower-case file name is not read, so the defaults stay.
-    EXPECT_EQ(ReadCorvaneSettings().device, "COM1") << "the file name is CORVANE.INI exactly";
+    dir.WriteFile("corvane.ini", "port=/dev/ttyS7\nbaud=9600\n");
+    // A lower-case file name is not read, so both defaults stay.
+    const CorvaneSettings lowerCase = ReadCorvaneSettings();
+    EXPECT_EQ(lowerCase.device, "COM1") << "the file name is CORVANE.INI exactly";
+    EXPECT_EQ(lowerCase.bitRate, 19200u) << "the file name is CORVANE.INI exactly";
 
     // The section header and the prefix before the device path are dropped, and a rate above 16
     // bits is kept.
